This program is the yardstick for the game's CPU time per frame, yet it reports just the frames drawn and the rate. Whoever wants the ratio has to time the whole process from outside, which also counts opening the window and the sound device, and then do the division by hand. Please add a `--cpu` option that also reports the processor time spent in the timed loop, in total and per frame. With `--idle` the figure should be per wake-up instead. Without the option, the output must stay as it is.

The header comment says what this program is for: the game's CPU time per frame divided by this program's is the overhead of everything that is not filling pixels. The program's only result, however, is the line `frames %ld fps %.1f`. That line gives the number to divide by, but not the CPU time itself. Passing `--cpu` today falls through to the usage text and returns 2.

An external timer can supply the missing figure, but it measures the wrong stretch. It covers the whole process, including start-up work such as opening the window and, with `--idle`, the sound device in `tone.Start()`. That cost is fixed, so it weighs more on a short run than on a long one, and the per-frame figure then depends on `--seconds`. The program knows where its loop begins and ends, so it is the right place to take the reading.

I take the time with `std::clock()`. It is in the standard library, so it needs only `<ctime>`, and on POSIX systems it counts the processor time of the whole process, across its threads. That matters because a software renderer probably does much of its filling on worker threads, which a per-thread clock would miss. `glfwGetTime()` is no substitute: it gives elapsed time, and most of that is probably spent sleeping until the next frame is due. Some C libraries return elapsed time from `std::clock()` too, so that has to be checked before the figure is trusted on a platform outside POSIX.

The reading starts after `tone.Start()` and stops before `tone.Stop()`, so opening and closing the sound device are both left out. The main thread's set-up before the loop is left out as well. The first frames may still carry some one-time driver work. I leave them in, because dropping an arbitrary number of frames would make the total harder to explain, and a longer `--seconds` dilutes them anyway.

The divisor needs care with `--idle`. That mode only wakes to take window events, so `frames` probably stays at 0 and cannot serve. I count the turns of the loop in a separate `turns`, raised next to `next += period`, where both modes pass. The printed unit is then `frame` or `wake-up`, depending on `idle`. Raising `frames` in idle mode instead would change the existing line, which a script may well read.

Take the default ten seconds at 60 turns a second, so about 600 turns. If the loop uses 1.5 seconds of processor time, the present program prints something like `frames 600 fps 60.0` and says nothing of the 1.5 seconds. With `--cpu`, the same line is followed by `cpu 1.50 s, 2.500 ms per frame`. An idle run of 600 turns that uses 0.06 seconds adds `cpu 0.06 s, 0.100 ms per wake-up`.

Two edge cases remain. `std::clock()` may return `(std::clock_t)-1` when the time is not available. In that case `seconds` keeps its starting value of -1 and the output is `cpu unknown`, which is better than a false number. With `--seconds 0` the loop may not turn at all, so the per-turn figure falls back to 0 in place of a division by zero, much as the rate already does when `elapsed` is not above zero.

The new line is opt-in and goes after the existing one, so a run without `--cpu` prints what it prints today. The header comment and the usage text both have to name the option. A test on a machine with a display should pin down that the default output is still one line, that `--cpu` adds exactly one more, and that `--idle --cpu` reports per wake-up. The processor time itself varies between machines, so a test should check the form of that line and not its values.

@@ -3,7 +3,7 @@
 // fill with plain OpenGL, nothing else. The game's CPU time per frame divided
 // by this program's is the overhead of everything that is not filling pixels.
 //
-//   floor-program [--plain N] [--textured N] [--sprites Q] [--idle] [--seconds S] [--fullscreen]
+//   floor-program [--plain N] [--textured N] [--sprites Q] [--idle] [--seconds S] [--fullscreen] [--cpu]
 //
 // N counts whole-window fills and may be fractional; the defaults are the
 // menu's frame (1.2 plain, 1.5 textured). With --sprites, the textured fill
@@ -14,7 +14,10 @@
 // the picture's own quad count. With --idle it draws and swaps nothing: it
 // only wakes 60 times a second to take window events while OpenAL's default
 // device loops a tone, as the game at rest does with its tune. Prints the
-// frames drawn and the rate.
+// frames drawn and the rate. With --cpu it prints a second line: the processor
+// time that all its threads spent in the timed loop, in total and per frame,
+// or per wake-up with --idle. Opening the window and the sound device is left
+// out of it, so that short and long runs can be compared.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <GLFW/glfw3.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -122,12 +126,36 @@
     }
 };
 
+// The processor time of all the program's threads over a stretch of its run.
+struct CpuMeter {
+    std::clock_t begin = 0;
+    double seconds = -1;  // stays below zero when the system cannot tell
+
+    void Start() { begin = std::clock(); }
+
+    void Stop() {
+        std::clock_t end = std::clock();
+        if (begin == (std::clock_t)-1 || end == (std::clock_t)-1) return;
+        seconds = (double)(end - begin) / (double)CLOCKS_PER_SEC;
+    }
+
+    // Prints the time in total and shared out over `count` turns of the loop.
+    void Print(long count, const char* unit) const {
+        if (seconds < 0) {
+            std::printf("cpu unknown\n");
+            return;
+        }
+        double each = count > 0 ? seconds * 1000 / (double)count : 0.0;
+        std::printf("cpu %.2f s, %.3f ms per %s\n", seconds, each, unit);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     float plain = 1.2f, textured = 1.5f, seconds = 10;
     int sprites = 0;
-    bool idle = false, fullscreen = false;
+    bool idle = false, fullscreen = false, cpu = false;
     for (int i = 1; i < argc; ++i) {
         bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--plain") && more) {
@@ -142,9 +170,12 @@
             idle = true;
         } else if (!std::strcmp(argv[i], "--fullscreen")) {
             fullscreen = true;
+        } else if (!std::strcmp(argv[i], "--cpu")) {
+            cpu = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--plain N] [--textured N] [--sprites Q] [--idle] [--seconds S] [--fullscreen]\n",
+                         "usage: %s [--plain N] [--textured N] [--sprites Q] [--idle] [--seconds S] [--fullscreen]"
+                         " [--cpu]\n",
                          argv[0]);
             return 2;
         }
@@ -188,8 +219,12 @@
     long frames = 0;
     Tone tone;
     if (idle) tone.Start();
+    long turns = 0;  // of the loop, whether it draws or idles
+    CpuMeter meter;
+    meter.Start();
     while (glfwGetTime() - start < seconds && !glfwWindowShouldClose(window)) {
         next += period;
+        ++turns;
         if (idle) {
             if (!WaitUntil(next)) next = glfwGetTime();
             glfwPollEvents();
@@ -211,9 +246,11 @@
         if (!WaitUntil(next)) next = glfwGetTime();
         glfwPollEvents();
     }
+    meter.Stop();
     tone.Stop();
     double elapsed = glfwGetTime() - start;
     std::printf("frames %ld fps %.1f\n", frames, elapsed > 0 ? (double)frames / elapsed : 0.0);
+    if (cpu) meter.Print(turns, idle ? "wake-up" : "frame");
     glfwTerminate();
     return 0;
 }
